Some `Args` getters do not deliver the usable value they promise. `f64` returns an infinity or NaN as if it were a normal argument. `u32` refuses a non-negative integer when the number is stored with the signed kind, although the value fits. `any` hands out objects that still contain repeated keys, while the argument object itself resolves a repeated key to its last value. `f64` should reject non-finite numbers as an invalid value and say that a finite f64 is expected, `u32` should judge integers by value, and `any` should return each key once with its last value. Other argument errors should keep their wording.

The comment at the top of the file says that the getters either return a usable value or leave with an `ArgError`. Three of them do not keep that promise for every `Value` they can meet. The common cause is that they lean on properties of the stored value without checking or establishing them. An `Args` can be constructed directly from a `Value`, because the constructor in the header is public, so "the parser would never produce this" is not enough of a guarantee.

The clearest case is `u32`. Its `I64` case calls `wrong` without looking at `n.i`, and the comment there admits that this relies on the parser giving non-negative integers the `U64` kind. `Number::from_i64` follows the same rule, but `Number` is a plain struct with public members, so a caller can set `kind` to `I64` and `i` to 30. For that number `u32("days")` throws an invalid value error today, although 30 fits easily. `i64` returns 30 for the same number, so the two integer getters disagree about a value that both can hold.

`f64` has the opposite problem and accepts too much. It checks `is_number()` and then returns `as_double()` unconditionally. A `Value` built from an infinite double is a number, so `f64("maxLeverage")` returns infinity to the command body. NaN is worse, because every ordered comparison with it is false and a later range check written as a rejection lets it through. JSON text has no notation for either, and the parser probably refuses a literal that overflows a double, so I expect this to matter mainly for an `Args` built from a `Value`.

`any` can go wrong with ordinary text. It returns a plain copy of what `require` finds. `Value` deliberately keeps repeated keys in the order read, and `find` returns the last member with a given key. If `config` is `{"a":1,"b":2,"a":3}`, the copy has three members today, and anyone who iterates over it or writes it out again sees `a` twice. With the keys collapsed, the result is `{"a":3,"b":2}`: `a` stays at the place of its first occurrence and takes its last value. That is how a key-to-value map behaves, and it agrees with the way the argument object itself is searched.

For the integers I want one conversion that both getters share, rather than a patch inside the `I64` case of `u32`. Patching that case would work, but it would leave two switches with separately written bounds, which is how the two getters came to differ. A small template, `integer_as`, can take a `Number` and return an optional of the target type. `std::in_range` does the comparison by value across signedness, so neither the sign of the source nor that of the target needs special handling. The headers already use C++20 features such as `constinit` and `requires`, so the function fits the language version of the project.

The distinction between the two kinds of error has to survive. A number of kind `F64` given to an integer getter is an invalid type, while an integer outside the range is an invalid value. I therefore test `is_integer()` together with `is_number()` first and report a type error there. Once that check has passed, an empty result from `integer_as` can only mean that the integer is out of range, so it maps to `wrong` with `invalid_value` set to true. A negative integer given to `u32` stays an invalid value, as it is now.

The bounds also stay where they are. For `i64`, an unsigned 9223372036854775807 is returned and 9223372036854775808 is refused, exactly as the present comparison against the maximum decides. For `u32`, 4294967295 passes and 4294967296 does not. With the explicit comparisons gone, nothing in the file needs `<limits>`, so `<cmath>`, `<cstdint>`, `<optional>` and `<utility>` take its place.

In `f64` I check the converted double with `std::isfinite` and report a failure as an invalid value, since the kind is right and only the value is unusable. The expected text becomes "a finite f64" for this case, because a message that finds a floating point number and expects f64 would explain nothing. The wrong-kind error keeps "f64". Every stored integer converts to a finite double, so integers are unaffected. I do not reject large integers that lose precision in the conversion, because callers may legitimately pass them today.

For `any`, I collapse the copy that is returned, using `collapse_repeated_keys`, which also covers nested objects. Collapsing the whole object in `parse` would be an alternative, but it would miss an `Args` constructed directly from a `Value`, and it would do the work for commands that never ask for a generic value. The getter is const and leaves the stored object as it was read. The `any("config")` call in `invoke.cpp` discards its result, so it only pays for the extra pass.

Tests should build `Args` from a `Value` for the numeric cases. They should pin that a signed-kind 30 gives 30 from `u32`, that a signed-kind -1 is still an invalid value, and that both infinities and NaN make `f64` throw. The bounds of both integer getters deserve a check on each side, along with 1.5 as a type error. For `any`, parsing text with a repeated key inside `config`, and another one level deeper, and comparing `to_json()` of the result would fix both the chosen value and the position of the key.

@@ -2,18 +2,36 @@
  * Turns a call's JSON text into typed values for the command bodies. parse accepts nothing but a
  * JSON object and keeps it together with the command name for later error texts. The typed getters
  * then go through require for presence, check the kind and convert, so they either return a usable
- * value or leave with an ArgError.
+ * value or leave with an ArgError. An Args can also be built from a Value that was never text, so
+ * the getters do not rely on what the parser alone would guarantee about a number.
  */
 #include "app/commands/args.hpp"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace velmora_app::commands {
 
 using quandrel::json::Number;
 using quandrel::json::Value;
+
+namespace {
+
+// The integer `n` holds as an Int, or nothing when it is out of Int's range (or `n` is a double).
+// The value alone decides, not which of the two integer kinds it is stored as: std::in_range
+// compares correctly across signedness.
+template <class Int>
+std::optional<Int> integer_as(const Number& n) {
+    if (n.kind == Number::Kind::U64 && std::in_range<Int>(n.u)) return static_cast<Int>(n.u);
+    if (n.kind == Number::Kind::I64 && std::in_range<Int>(n.i)) return static_cast<Int>(n.i);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Args Args::parse(std::string_view command, std::string_view args_json) {
     auto parsed = Value::parse(args_json);
@@ -53,37 +71,28 @@
 double Args::f64(std::string_view key) const {
     const Value& v = require(key);
     if (!v.is_number()) wrong(key, v, "f64");
-    return v.as_number().as_double();
+    const double d = v.as_number().as_double();
+    // An infinity or NaN is a number by kind, but no command can use it.
+    if (!std::isfinite(d)) wrong(key, v, "a finite f64", true);
+    return d;
 }
 
 std::int64_t Args::i64(std::string_view key) const {
     const Value& v = require(key);
-    if (!v.is_number()) wrong(key, v, "i64");
-    const Number& n = v.as_number();
-    switch (n.kind) {
-        case Number::Kind::I64: return n.i;
-        case Number::Kind::U64:
-            // The unsigned value is checked before the cast: 9223372036854775807 passes, while
-            // 9223372036854775808 is refused instead of turning negative.
-            if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) wrong(key, v, "i64", true);
-            return static_cast<std::int64_t>(n.u);
-        default: wrong(key, v, "i64");
-    }
+    if (!v.is_number() || !v.as_number().is_integer()) wrong(key, v, "i64");
+    // 9223372036854775807 passes, while 9223372036854775808 is refused instead of turning negative.
+    const std::optional<std::int64_t> n = integer_as<std::int64_t>(v.as_number());
+    if (!n) wrong(key, v, "i64", true);
+    return *n;
 }
 
 std::uint32_t Args::u32(std::string_view key) const {
     const Value& v = require(key);
-    if (!v.is_number()) wrong(key, v, "u32");
-    const Number& n = v.as_number();
-    switch (n.kind) {
-        case Number::Kind::U64:
-            if (n.u > std::numeric_limits<std::uint32_t>::max()) wrong(key, v, "u32", true);
-            return static_cast<std::uint32_t>(n.u);
-        // The I64 kind is refused without looking at n.i, so this getter relies on the parser
-        // giving non-negative integers the U64 kind.
-        case Number::Kind::I64: wrong(key, v, "u32", true);
-        default: wrong(key, v, "u32");
-    }
+    if (!v.is_number() || !v.as_number().is_integer()) wrong(key, v, "u32");
+    // A negative integer is out of range just as one that is too large: an invalid value.
+    const std::optional<std::uint32_t> n = integer_as<std::uint32_t>(v.as_number());
+    if (!n) wrong(key, v, "u32", true);
+    return *n;
 }
 
 bool Args::boolean(std::string_view key) const {
@@ -92,6 +101,12 @@
     return v.as_bool();
 }
 
-Value Args::any(std::string_view key) const { return require(key); }
+// The copy handed out has each key once, with its last value, at every depth. That is the rule by
+// which the argument object itself is searched; the stored object stays as it was read.
+Value Args::any(std::string_view key) const {
+    Value v = require(key);
+    v.collapse_repeated_keys();
+    return v;
+}
 
 }  // namespace velmora_app::commands
